The screen tests check several inputs inside single test bodies. When the attributes-pass table or the lookup of missing keys fails, the test name does not say which input was involved, and the first table row adds an empty message. The inputs also share one registry, so the table has to dispose of each screen by hand before the next row can read id 300. Each of these inputs should run and be reported as its own readably named test, starting from a fresh registry. All existing inputs and expectations must stay.

The attributes-pass test declares an anonymous struct array called cases and loops over its five rows. Each round makes a screen with the key "before", reads a record into it and checks the key, the three frame counts and the looping flag. To the test runner this is one test with one name, whichever row goes wrong.

The only hint about the row is the `<< c.body` repeated on all five checks. For the first row the body is an empty string, so a failure there adds nothing to the message. For the other rows it prints raw plist markup, and the reader has to match that text against the table.

The loop also has to manage the registry itself. Every row reads id 300, so the round ends with `made->remove()` and `made->release()`, in that order, and needs a comment to explain why. That is cleanup which a fixture normally does. If a check in the loop is ever changed to an `ASSERT_` macro, a failure will leave the test function and skip both the cleanup and the remaining rows.

The lookup test has the same shape on a smaller scale. It loops over "Field" and "menu", asks `getOrCreateWithKey` for each and checks that a new registered screen comes back. `EXPECT_NE(made, menu)` streams no key, so its failure prints only pointers. The second round also starts from a registry that already holds the screen made for "Field" in the first round.

GoogleTest has a direct idiom for this, the value-parameterized test. `TEST_P` states the body once, `INSTANTIATE_TEST_SUITE_P` supplies the values, and each value becomes a test with its own `SetUp` and `TearDown`. The fixture base cleans the registry in both of those, so id 300 is free at the start of every row and the manual disposal has no purpose any more.

A smaller step would be to keep the loops and put `SCOPED_TRACE` at the top of each round. That would label the failures, but the rows would still share a registry, the table would still need its two cleanup calls, and a single row could not be run alone with a filter. Writing five separate `TEST_F` bodies would give names and isolation, but it would repeat the same five checks five times. The parameterized form keeps the table and the single body.

The rows of the attributes pass cannot simply be listed at namespace scope, because their bodies are built with `key()`, a protected helper of the fixture. I therefore derive `ScreenReadingTest` from `ScreenTest` and give it a static member function `cases()` that returns the rows. It has to be public, since the instantiation macro calls it from outside the class. Making `key()` public instead would open the fixture for the sake of one table.

The row type needs a name now, because `WithParamInterface` takes it as a template argument. `ReadingCase` keeps the present fields in their order and gains a leading `name`. GoogleTest would otherwise number the rows, and since the struct has no printer it would describe a parameter as a run of bytes, which is worse than the markup printed today. A generator that returns `info.param.name` puts the label in the test name itself, so I can drop the repeated `<< c.body`. The names must be unique and should hold only letters and digits, and a comment on the field says the latter.

Take the row that stores the key KZPScreenLoading. Today its record goes into a screen keyed "before", the expected key is "KZPScreenStart", and the counts stay at 40, 40 and 0 with looping off. If the key came out wrong, the report would name `ReadingTheAttributesPass` and append the markup. With the new form the same record and the same five expectations run as a test whose name ends in `LoadingKey`, in a registry that has seen no earlier row.

For the lookup, take "menu" against an existing screen keyed "Menu". Today it is the second round, after "Field" has already been registered as a UI screen. In the new form the registry holds just the "Menu" screen and the scene keyed "Field", and the test name ends in `menu`. If key comparison ever ignored case, the returned pointer would equal the existing screen and that one test would fail, while the one for "Field" would still pass.

The two keys are plain string literals, so `ScreenMissingKeyTest` can take `const char*` as its parameter and needs no struct. Both literals are already valid test names. I still pass a generator, because the default would only number the tests, and an index in the test name does not say which key was looked up.

The rest of the lookup test stays as one body, because it describes a sequence. It finds the existing screen, counts one screen of the class and then asks twice for an empty key. The loop's screens are keyed "Field" and "menu", neither of which has the numbered form, so taking them out does not alter the expected "KZPScreenUi 1" and "KZPScreenUi 2". The remark that no key used so far has the numbered form also remains true.

One consequence is visible to whoever runs the tests. The attributes-pass checks leave the `ScreenTest` suite and appear under `Rows/ScreenReadingTest`, so a filter on the exact old name will no longer select them. I keep `ReadingTheAttributesPass` as the test name so that a wildcard filter on it still works. Whether any build script holds an exact filter still has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or later, which a C++17 code base like this probably has.

No expectation changes, so there is nothing new to pin down about the screen itself. What matters is that all five rows and both keys survive with their present values and that the five checks per row and five checks per key are still made. I also add a sentence to the comment at the top of the file, because a reader who meets two small derived fixtures there should know that they exist to give each input its own registry.

@@ -5,7 +5,8 @@
  * turns stored ids into links to children and music, so the linked models must be registered
  * before the second pass. The helpers build small plist texts and parse them into the view both
  * passes take. The ads-removed query is shared by all screens, so the fixture swaps it out before
- * a test and puts it back afterwards.
+ * a test and puts it back afterwards. The attributes-pass table and the lookup of missing keys are
+ * parameterized, so that each of their inputs is a test of its own with a fresh registry.
  */
 #include <gtest/gtest.h>
 
@@ -106,39 +107,55 @@
     EXPECT_EQ(made->getChildrenCount(), 0);
 }
 
-TEST_F(ScreenTest, ReadingTheAttributesPass) {
+// One record for the attributes pass, with the values a screen should have after reading it.
+struct ReadingCase {
+    // Becomes the last part of the test's name, so it holds letters and digits only.
+    std::string name;
+    std::string body;
+    std::string key;
+    int open, idle, close;
+    bool loop;
+};
+
+class ScreenReadingTest : public ScreenTest, public ::testing::WithParamInterface<ReadingCase> {
+public:
+    // A member, because the bodies are built with the fixture's protected helper key(). Public,
+    // because the instantiation below asks for the rows from outside the class.
+    static std::vector<ReadingCase> cases();
+};
+
+std::vector<ReadingCase> ScreenReadingTest::cases() {
     // Each row is read into a screen whose key is "before". The rows without a key entry therefore
     // show that a read replaces the key with empty text, while absent or empty frame counts keep
     // 40, 40 and 0. The fourth row shows one stored key, KZPScreenLoading, being read under
     // another name.
-    const struct {
-        std::string body;
-        std::string key;
-        int open, idle, close;
-        bool loop;
-    } cases[] = {
-        {"", "", 40, 40, 0, false},
-        {key("key", "Menu") + key("openFrames", "10") + key("idleFrames", "20") + key("closeFrames", "30"), "Menu",
+    return {
+        {"NoEntries", "", "", 40, 40, 0, false},
+        {"KeyAndFrames",
+         key("key", "Menu") + key("openFrames", "10") + key("idleFrames", "20") + key("closeFrames", "30"), "Menu",
          10, 20, 30, false},
         // An empty entry keeps the default; any text sets the looping flag.
-        {key("openFrames", "") + key("closeFrames", "") + key("loopIdleAnimation", "0"), "", 40, 40, 0, true},
-        {key("key", "KZPScreenLoading"), "KZPScreenStart", 40, 40, 0, false},
-        {key("loopIdleAnimation", ""), "", 40, 40, 0, false},
+        {"EmptyFramesAndLoopText",
+         key("openFrames", "") + key("closeFrames", "") + key("loopIdleAnimation", "0"), "", 40, 40, 0, true},
+        {"LoadingKey", key("key", "KZPScreenLoading"), "KZPScreenStart", 40, 40, 0, false},
+        {"EmptyLoop", key("loopIdleAnimation", ""), "", 40, 40, 0, false},
     };
-    for (const auto& c : cases) {
-        KZModelScreen* made = screen("before");
-        made->initWithDictionary(parse(key("id", "300") + key("className", "KZModelScreen") + c.body));
-        EXPECT_EQ(made->getKey(), c.key) << c.body;
-        EXPECT_EQ(made->getOpenFrames(), c.open) << c.body;
-        EXPECT_EQ(made->getIdleFrames(), c.idle) << c.body;
-        EXPECT_EQ(made->getCloseFrames(), c.close) << c.body;
-        EXPECT_EQ(made->isLoopIdleAnimation(), c.loop) << c.body;
-        // Every row reads id 300 again, so this screen is dropped before the next row makes its
-        // own. The release comes last because the object may be gone after it.
-        made->remove();
-        made->release();
-    }
-}
+}
+
+// Every row reads id 300, which is free each time because the fixture empties the registry.
+TEST_P(ScreenReadingTest, ReadingTheAttributesPass) {
+    const ReadingCase& c = GetParam();
+    KZModelScreen* made = screen("before");
+    made->initWithDictionary(parse(key("id", "300") + key("className", "KZModelScreen") + c.body));
+    EXPECT_EQ(made->getKey(), c.key);
+    EXPECT_EQ(made->getOpenFrames(), c.open);
+    EXPECT_EQ(made->getIdleFrames(), c.idle);
+    EXPECT_EQ(made->getCloseFrames(), c.close);
+    EXPECT_EQ(made->isLoopIdleAnimation(), c.loop);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ScreenReadingTest, ::testing::ValuesIn(ScreenReadingTest::cases()),
+                         [](const ::testing::TestParamInfo<ReadingCase>& info) { return info.param.name; });
 
 TEST_F(ScreenTest, WritingKeepsThePlainKeysAndTheChildrenInOrder) {
     KZModelScreen* made = screen("Menu");
@@ -238,15 +255,6 @@
     // because the class name must match exactly.
     EXPECT_EQ(controller->getModelsOfClass("KZModelScreen").size(), 1u);
 
-    // Scenes are not searched, and keys compare exactly.
-    for (const char* wanted : {"Field", "menu"}) {
-        KZModelScreen* made = KZModelScreen::getOrCreateWithKey(wanted);
-        EXPECT_NE(made, menu);
-        EXPECT_EQ(made->getKey(), wanted);
-        EXPECT_EQ(made->getName(), "Untitled");
-        EXPECT_EQ(made->getClassName(), "KZModelScreen");
-        EXPECT_EQ(controller->getModelById(made->getId()), made);
-    }
     // An empty key is never matched with an existing screen: each call makes a new one and numbers
     // it. None of the keys used so far has the numbered form, so counting starts at 1.
     KZModelScreen* first = KZModelScreen::getOrCreateWithKey("");
@@ -255,6 +263,23 @@
     EXPECT_EQ(first->getKey(), "KZPScreenUi 1");
     EXPECT_EQ(second->getKey(), "KZPScreenUi 2");
 }
+
+// Takes keys that match no UI screen: scenes are not searched, and keys compare exactly.
+class ScreenMissingKeyTest : public ScreenTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(ScreenMissingKeyTest, GetOrCreateRegistersANewScreen) {
+    KZModelScreen* menu = screen("Menu");
+    screen("Field", "KZModelScreenScene");
+    KZModelScreen* made = KZModelScreen::getOrCreateWithKey(GetParam());
+    EXPECT_NE(made, menu);
+    EXPECT_EQ(made->getKey(), GetParam());
+    EXPECT_EQ(made->getName(), "Untitled");
+    EXPECT_EQ(made->getClassName(), "KZModelScreen");
+    EXPECT_EQ(controller->getModelById(made->getId()), made);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, ScreenMissingKeyTest, ::testing::Values("Field", "menu"),
+                         [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
 
 TEST_F(ScreenTest, ACloneHasANewKeyAndFreshCopiesOfTheChildren) {
     KZModelScreen* made = screen("Menu");
